Copying a project or batch file can silently produce a damaged copy. If another program writes the source in place while the copy is being read, the copy can hold part of the old text and part of the new, or just the first piece of it, and the call still reports success. When a source's size or modification time changes during the read, the copy should briefly wait for it to settle and take it afresh. If it keeps changing, the copy should fail, leave the target as it was, and log "Error reading <source>: changed while it was copied".

The copy loop reads the source in pieces of COPY_BUFFER_SIZE, 65536 bytes, and passes each piece straight to the FileReplacement. When read returns 0, the loop stops and the temporary file is committed over the target. The target side is safe, because the new file only takes its place as a whole. The source side has no such protection: nothing checks whether the file at the end of the read is still the file it was at the start.

Take a source of 131072 bytes that another program overwrites in place after the first read. Today the copy gets 65536 bytes of the old version and 65536 bytes of the new one, commits them and returns 1. Now take a source of 200000 bytes that an editor truncates after the first read, just before writing it again. The next read returns 0, the loop treats that as the end of the file, and a copy of 65536 bytes is put in place, again with result 1. In both cases the caller believes it has the project.

This matters because these copies become the program's working data. Opening a project makes the working copy from it, and batch runs copy files into place as projects. A project file is text that users also edit in other programs, so a save that coincides with a copy is plausible. A truncated or mixed record file may still parse, and then the damage only shows up later, far from its cause.

The cheapest reliable sign of a write is to compare the size and modification time from fstat before and after reading. I compare st_size and both fields of st_mtim, and leave st_ctim out on purpose: a chmod or a new hard link changes it without touching the content, and neither is a reason to refuse a copy. A program that saves by renaming a new file over the old one needs no special treatment, because our descriptor stays on the old file, which is still whole.

When the two looks differ, failing at once would be too strict. A save usually finishes quickly, and some network file systems probably adjust a fresh file's time shortly after it is written, which would look like a change. So the source is read again from its start after a wait of 100 milliseconds, up to three times in all. That bounds the added waiting at 200 milliseconds, which is acceptable for a program with a window. In the truncation example, the first look gives 200000 and the second gives 0, so that text is thrown away and the next read takes whatever the editor has finished writing. If the third read also sees a change, the copy returns 0 and logs the new line.

Reading again does not fit the present streaming, because the bytes of a failed attempt would already be in the temporary file. I could create a new FileReplacement for each attempt, but it is simpler to read the source into memory first and create the replacement only once the text is good. The size is already bounded by WHOLE_FILE_LIMIT, and a caller that asks for copied already holds the whole text in a string, so the extra memory is modest. It also means that a source that cannot be read no longer leaves a temporary file to clean up.

For the reading itself I use ReadUntilLine with an empty line test, which is documented to take every byte of an open descriptor up to a limit and to tell a read error from too many bytes. That replaces the hand-written loop and its buffer. The old loop retried a read interrupted by a signal, and I still have to check that ReadUntilLine does the same, although an interrupted read on a regular file is unlikely.

The existing messages keep their rules. A source that grows past the limit during the read still logs the TooLargeToRead text for either kind of source, while a system error is logged only for CopySource::AtName. The new line is logged for both kinds, like the size refusal, because the reason is of the same sort and the caller cannot work it out. An empty source still gives an empty target: the text is empty, Write has nothing to append, and Commit puts the file in place.

The check has limits. Modification times advance in steps on many file systems, so a same-size write within the same step as the first look can go unnoticed, and a writer that pauses for the whole of one read looks finished. Catching those would need cooperation from the other program, which a text editor does not offer.

A test should copy a source of several megabytes while a thread keeps appending to it, and expect 0, an unchanged target and the new log line through LoggedSince. A second test should stop the writer during the first wait and expect 1, with the target and copied both equal to the final content. An undisturbed copy, an empty one included, should still return 1 with identical bytes.

@@ -4,11 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "kit/atomic_file.hpp"
@@ -24,7 +25,10 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr size_t COPY_BUFFER_SIZE = 65536;
+// How many times a copy reads a source that is being written meanwhile, and
+// how long it waits before it reads it again.
+constexpr int COPY_READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds COPY_READ_WAIT{100};
 
 std::string trimRight(std::string_view s) { return std::string(TrimRight(s)); }
 
@@ -109,10 +113,46 @@
 // write is refused), or the working copy, the program's own file.
 enum class CopyTarget { AnyFile, WorkingCopy };
 
+// Whether a file was written between two looks at it, as far as its size and
+// its time of modification tell.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the open source fd, whose name is in, whole into text. A source
+// written while it is read would give parts of two versions: it is read
+// again after a wait, COPY_READ_ATTEMPTS times in all, and then refused.
+// False when it was not read, with the reason in the log (a system error is
+// logged only for a source read at its name).
+bool readSettledSource(int fd, const std::string& in, CopySource from, std::string& text) {
+    for (int attempt = 1; attempt <= COPY_READ_ATTEMPTS; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(COPY_READ_WAIT);
+        text.clear();
+        struct stat before {}, after {};
+        FileRead result = FileRead::Unreadable;
+        if (::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &before) == 0)
+            result = ReadUntilLine(fd, WHOLE_FILE_LIMIT, nullptr, text);
+        if (result == FileRead::TooLarge) {   // grown since it was looked at
+            WriteLogLine("Error reading " + in + ": " + TooLargeToRead());
+            return false;
+        }
+        if (result == FileRead::Unreadable || ::fstat(fd, &after) != 0) {
+            if (from == CopySource::AtName) WriteLogLine("Error reading " + in + ": " + std::strerror(errno));
+            return false;
+        }
+        if (!writtenBetween(before, after)) return true;
+    }
+    WriteLogLine("Error reading " + in + ": changed while it was copied");
+    return false;
+}
+
 // Copies through a unique temporary file beside the target, renamed over it,
 // so a failed or killed copy leaves an existing target whole; a source of
 // more than WHOLE_FILE_LIMIT bytes is not copied ("Error reading <source>:
-// more than 16777216 bytes"); an existing
+// more than 16777216 bytes"), nor is one still being written at the last of
+// COPY_READ_ATTEMPTS reads ("Error reading <source>: changed while it was
+// copied"); an existing
 // target keeps its permissions, a new one takes the source's (a working copy
 // gains owner read and write). A project file or working copy is not written
 // while another program holds its project. A target that cannot be written
@@ -146,25 +186,10 @@
         LogWriteError(to, EACCES);
         return 0;
     }
+    std::string text;
+    if (!readSettledSource(fd.get(), in, from, text)) return 0;
     FileReplacement copy(to);
-    std::array<char, COPY_BUFFER_SIZE> buffer;
-    std::string text;
-    for (size_t length = 0;;) {
-        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            if (from == CopySource::AtName) WriteLogLine("Error reading " + in + ": " + std::strerror(errno));
-            return 0;
-        }
-        if (n == 0) break;
-        if ((length += size_t(n)) > WHOLE_FILE_LIMIT) {   // grown since it was looked at
-            WriteLogLine("Error reading " + in + ": " + TooLargeToRead());
-            return 0;
-        }
-        if (!copy.Write(std::string_view(buffer.data(), size_t(n)))) break;
-        if (copied) text.append(buffer.data(), size_t(n));
-    }
-    if (copy.Commit(perms)) {
+    if (copy.Write(text) && copy.Commit(perms)) {
         if (copied) *copied = std::move(text);
         return 1;
     }
